Changing the dynamics settings while audio is playing makes the gain jump from one frame to the next at a block boundary, which is heard as a click, or as zipper noise while a control is being dragged. Leaving bypass jumps in the same way. When new settings arrive during playback, or bypass is switched off, the gain should move smoothly to its new value within a few milliseconds at usual sample rates, and no later than the end of that block. A unit that has not yet processed any sound should use its settings from the first frame. Switching bypass on must stay immediate, with the audio untouched.

At the top of process(), m_mailbox.fetch(m_current) overwrites the settings the audio thread has been using, and every frame of the block is then computed from the new ones. The envelope is continuous across that boundary because it lives in m_envelope, but the gain is not. It is a direct function of the level and of the threshold, slope, expansion values and master gain, so a change in any of those can move it by many dB between two neighbouring frames.

Take a steady full-scale signal with the threshold at -20 dB, a slope of 0.75 and a master gain of 0 dB. The level is 0 dB, the compressor takes off 15 dB, and the samples are multiplied by about 0.178. If the master gain is now set to 12 dB, the gain becomes -3 dB, a factor of about 0.708. Today the last frame of one block uses the first factor and the first frame of the next block uses the second. That is a step to four times the amplitude inside one sample, and it is audible as a click.

The remedy is to keep a copy of the old settings before the fetch and, for a short stretch, work out the gain under both sets and blend the two. In the example with a block of 512 frames, the first frame gets about -14.95 dB, the 128th gets -9 dB and the 256th reaches -3 dB, so each frame moves by less than 0.05 dB. From the 257th frame on, the new settings stand alone.

I considered interpolating the individual settings instead. That is less predictable, because the gain curve has two thresholds and an if/else between them, and moving thresholds can pass the current level on the way. Blending the two finished gains always stays between the old and the new result at the present level. I blend in dB and not in linear factors, since equal dB steps sound even and the curve already yields dB.

Evaluating the curve twice means it has to leave the loop body. I move it into gainFor() in an anonymous namespace, with its arithmetic unchanged. Runtime is a private type of Dynamics, so a free function cannot name it, and a small template gets round that without touching the class declaration. The -120 dB floor moves into the function too. This matters for the blend: an old gain that works out at -900 dB is really applied as -120 dB today, so the glide has to start from -120 dB, or most of it would pass in inaudible depths followed by a rush at the end.

The length is 256 frames, which is about 5 ms at 48000 Hz, or the whole block if it is shorter. Because the glide always finishes inside the block where it starts, nothing has to be remembered between calls, and a second change in the next block simply starts from the gain that the first one reached. With 64-frame blocks, the 12 dB example moves 0.1875 dB per frame, which is steeper but still far from a single jump. A length in seconds would follow the sample rate, but Runtime carries no rate, and I don't think the difference justifies extending it.

A glide only makes sense when there is a gain at work. A newly built unit that receives its parameters before its first block should obey them from frame zero, and a caller that configures a unit and then renders surely expects that. The envelope tells the two cases apart: it starts at zero and also falls back to zero after long silence. So I glide only when the envelope is above zero or the previous settings were bypassed.

Bypass needs its own thought. The class promises that bypassed audio is untouched bit for bit, so switching it on keeps the early return and stays immediate. Switching it off is different: the listener has been hearing the plain signal, which amounts to 0 dB, so gainFor() returns 0 for bypassed settings. If the held envelope is at full scale, the first frame after bypass gets a 15 dB cut today, whereas with 256 frames it gets about 0.06 dB and the cut grows from there. The previous.bypass test is needed because a unit that was bypassed from the start still has an empty envelope.

There is one trap in the order of events. A call with zero frames would take the new settings out of the mailbox without producing any frame to glide over, and the following block would then step. Returning before the fetch leaves them there for the next real block. Such a call does nothing audible today either, so no result changes.

Attack and release need no blending, because they decide how fast the envelope moves and not where it is. They apply at once, and I note that beside their calculation. When prepare() publishes the same settings again, both gains are equal and the blend returns that same value. The extra cost is a second evaluation of the curve for at most 256 frames, with still only one std::pow per frame, so process() remains wait-free.

Tests should run a constant signal until it settles, change the master gain, and check that no two neighbouring output samples differ by more than a small bound and that the new level holds from the 256th frame. The same check belongs on a 64-frame block and on leaving bypass. Two further cases should pin the exceptions: a fresh unit with a master gain applies it on its first frame, and switching bypass on mid-signal returns the next block bit for bit.

@@ -2,7 +2,9 @@
  * Controls level with one gain per frame for all channels, which keeps the balance between them.
  * process() follows the loudest channel with an envelope, converts it to dB, works out the gain
  * and applies it. The setters and prepare() go through publish(), which does the rate-dependent
- * maths on the main thread and hands the result over by mailbox.
+ * maths on the main thread and hands the result over by mailbox. When new settings arrive while
+ * sound is running, process() glides from the old gain to the new one, so that a change does not
+ * click.
  */
 #include "audio/dsp/Dynamics.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace quorvane::audio {
+
+namespace {
+
+// New settings glide in over this many frames, about 5 ms at 48000 Hz, or over the whole block
+// when that is shorter. Either way the glide ends inside the block it starts in.
+constexpr int kGlideFrames = 256;
+
+// The gain in dB that the settings give at a level in dB. It is a template because the settings
+// type, Dynamics::Runtime, is private to the class.
+template <typename Settings> float gainFor(const Settings& s, float level)
+{
+    // A bypassed unit passes the audio on as it is.
+    if (s.bypass)
+        return 0;
+    float gainDB = s.masterGain;
+    // Compression is tested first, so it wins where the two thresholds overlap. With expansion
+    // at -100 dB and ratio 2, a level of -110 dB loses 10 dB more and comes out at -120 dB.
+    if (level > s.threshold)
+        gainDB -= (level - s.threshold) * s.slope;
+    else if (level < s.expansionThreshold)
+        gainDB -= (s.expansionThreshold - level) * (s.expansionRatio - 1);
+    // The gain stops falling at -120 dB, a factor of one millionth.
+    return std::max(gainDB, -120.0f);
+}
+
+} // namespace
 
 Dynamics::Dynamics()
 {
@@ -34,6 +62,7 @@
 
 void Dynamics::setBypass(bool bypass)
 {
+    // Switching on is immediate, as bypassed audio stays untouched; switching off glides in.
     m_bypass = bypass;
     publish();
 }
@@ -58,7 +87,8 @@
     r.expansionThreshold = p.expansionThreshold;
     r.expansionRatio = p.expansionRatio;
     // The share of the old distance kept per frame: 1 ms at 48000 Hz gives about 0.979, so a step
-    // is about 63 percent covered after 48 frames.
+    // is about 63 percent covered after 48 frames. New times need no glide: they change how fast
+    // the envelope moves, not where it is.
     r.attack = float(std::exp(-1.0 / (p.attackTime * m_rate)));
     r.release = float(std::exp(-1.0 / (p.releaseTime * m_rate)));
     r.masterGain = p.masterGain;
@@ -68,11 +98,19 @@
 
 void Dynamics::process(float* const* channels, int channelCount, int frames)
 {
-    m_mailbox.fetch(m_current);
+    // An empty block leaves new settings in the mailbox, so that the next block can glide to them.
+    if (frames <= 0)
+        return;
+    const Runtime previous = m_current;
+    const bool changed = m_mailbox.fetch(m_current);
     const Runtime& r = m_current;
     if (r.bypass)
         return;
     double env = m_envelope;
+    // With an empty detector there is no gain at work to glide from, so the settings of a fresh
+    // unit hold from its first frame. After bypass the plain signal was heard, which is 0 dB.
+    const bool running = previous.bypass || env > 0;
+    const int glide = changed && running ? std::min(frames, kGlideFrames) : 0;
     for (int f = 0; f < frames; ++f) {
         float peak = 0;
         for (int c = 0; c < channelCount; ++c)
@@ -85,15 +123,13 @@
             env = 0;
         // The floor of 1e-9 (-180 dB) keeps the logarithm finite in silence.
         const float level = 20 * std::log10(std::max(float(env), 1e-9f));
-        float gainDB = r.masterGain;
-        // Compression is tested first, so it wins where the two thresholds overlap. With expansion
-        // at -100 dB and ratio 2, a level of -110 dB loses 10 dB more and comes out at -120 dB.
-        if (level > r.threshold)
-            gainDB -= (level - r.threshold) * r.slope;
-        else if (level < r.expansionThreshold)
-            gainDB -= (r.expansionThreshold - level) * (r.expansionRatio - 1);
-        // The gain stops falling at -120 dB, a factor of one millionth.
-        const float gain = std::pow(10.0f, std::max(gainDB, -120.0f) / 20);
+        float gainDB = gainFor(r, level);
+        // Equal steps in dB sound even; the last gliding frame reaches the new gain.
+        if (f < glide) {
+            const float from = gainFor(previous, level);
+            gainDB = from + (gainDB - from) * float(f + 1) / float(glide);
+        }
+        const float gain = std::pow(10.0f, gainDB / 20);
         for (int c = 0; c < channelCount; ++c)
             channels[c][f] *= gain;
     }
